When a link names another CMS page while the flash-kill screen is already showing one, the title strip keeps the old page's tabs. Titles and tab count then no longer match the products. If the new page has fewer sections than the chosen tab needs, the grid comes up empty. Once another page's first answer arrives, the tabs should be that page's. The chosen tab should keep its position if the new page has products there, and otherwise move to the first tab that has some. Load-more and the countdown banner should not carry over from the old page.

The screen can be asked for a different page while it is already up. A second CMS link on a shown screen sets `strpageid` and calls `getProductInfo` and `getTimeStamp` again, and the grid is meant to start over from the first page of the page that link names. The products do start over, but the tabs above them do not.

The cause is the condition that guards `buildTabs` in `dataDidLoad`. It runs only when `pageCount_ == 1 && arrayprdlist_.isEmpty()`. Once an answer with at least one component has been handled, `arrayprdlist_` is no longer empty, so every later first page goes to the next branch, which only assigns `productArray_`. That is right for a tab change, where the strip already matches, but wrong for another page id.

Take a page with three sections and the third tab chosen, so `pageTab_` is 2, followed by a link to a page with two sections that both have products. At present `pageTab_ < components` is `2 < 2`, which is false, so load-more keeps whatever the old page left. `tabComponent(2)` should give null for a two-component answer, so `products` is an empty list and the grid shows nothing, although the answer holds two sections of products. The three old titles stay above it.

The opposite case is quieter but just as wrong. When the old page has one section and the new one has three, `pageTab_` is 0 and the grid does show the new page's first section. The strip still has the single old button, though, so the user has no tab for the second and third sections and the one visible title names a sale that is no longer shown.

To tell the two kinds of first page apart I need to know which page the tabs belong to. `requests_.shows({strpageid_, pageCount_, pageTab_})` already records the page id of the last good answer, and the tabs on the strip were built for that page. Comparing `requests_.shown()->pageId` with `strpageid_` before the new answer is recorded gives exactly that information, without a second copy of the id that could drift.

I considered rebuilding on every first page, which would need no comparison. A tab tap also asks for page 1, however, and the indicator slides under the tapped button. Rebuilding on that answer would replace the sliding indicator and make new buttons for a strip that has not changed. Rebuilding when the link arrives is not right either: the request may still fail, and then the old products and their tabs have to stay. So the replacement happens only in the successful path of `dataDidLoad`, and only when the page id differs.

Order matters inside that path. `buildTabs` may have to move `pageTab_`, and the load-more setting and the product list both depend on it. I therefore build the tabs right after `cmsInfo_` and `pageCount_` are stored, and read the chosen component once afterwards. The separate branch that took the first answer's products from `arrayprdlist_` then becomes unnecessary, because those lists are filled from the same components' `sectionArray()`. A first page assigns `products` and a later page appends them.

For the chosen tab I keep the position when the new page has products there. The grid already uses the current `pageTab_` for a new page, so a link that works today keeps giving the same products. When that position has no button, because the page is shorter or the section is empty, I pick the first tab with a non-null frame, and 0 if there is none. In the example above, `killTabToOpen` receives two frames and a chosen index of 2 and returns 0, so the grid shows the new page's first section under two new tabs.

This fallback applies only when tabs are being replaced, which `buildTabs` recognises by a non-empty `arrayprdlist_` on entry. The very first opening stays on tab 0 as it does now, even if that section is empty. Changing the first opening would be a separate decision, and nothing about a second link calls for it.

The strip also holds the screen's title label, so I cannot simply empty it. I take out the buttons and the view tagged `kIndicatorTag`, and leave everything else. The loop works on a copy of `subviews()`, because `removeFromSuperview` changes the list being walked. A detached view is deleted on the next event-loop turn, so the old buttons need no explicit delete.

The indicator needs more than a change from `tag == 0` to the chosen tag. At present it is added just before the first button and therefore lies below all of them. If it were added just before the second button, it would lie above the first one and cover that title once it slid there. So I create it in `buildTabs` before any button, at the chosen tab's frame. `addTabButton` then only decides the title colour, white for `pageTab_` and grey otherwise. On the first opening `pageTab_` is 0, which gives the same strip as today.

Two more things can survive from the old page. Load-more is left untouched when the answer has no component at `pageTab_`, so a new page without components would keep the old footer. For another page I always set it, and a null component turns it off. The banner has the same weakness: when the new page has no product to count to, `timerHandler` probably returns without drawing and the old text stays. I note whether the banner is counting, empty it for another page, and then let `timerHandler` draw. That check has to come before the clearing, because it relies on `textParams()` not being empty.

Some sequences should stay as they are. A failed request for the other page never reaches this code, so the old tabs remain beside the old products. A later page of the same list has `pendingPage_` above 1 and cannot trigger a rebuild. A repeated link to the same page id compares equal, so the strip, the chosen tab and the indicator are left alone.

Tests should open a three-section page, choose the third tab, name a two-section page and answer it, then expect two buttons, `pageTab()` 0, a non-empty `productArray()` and the indicator at the first button's frame. A second case should go from one section to three and tap a new tab. A third should keep tab 1 chosen when both pages have products there, then slide back to tab 0 and check that the indicator is still below the buttons. An answer without components should leave no buttons, load-more off and an empty banner, and a failed answer should leave the old strip in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash-kill screen: a title strip with one tab per CMS component, a countdown banner and
  * a product grid. viewDidLoad builds the views and sends the product request and the server-time
- * request. dataDidLoad keeps the CMS answer, builds the tabs on the first answer and fills
- * productArray_ from the chosen tab. timeStampDidLoad stores the server's offset from the device
+ * request. dataDidLoad keeps the CMS answer, builds the tabs on the first answer and anew when
+ * another CMS page takes the shown one's place, and fills productArray_ from the chosen tab.
+ * timeStampDidLoad stores the server's offset from the device
  * clock and starts a one-second timer whose timerHandler redraws the banner. requests_ decides
  * which answers replace the grid and whether a next page may be asked; strpageid_, pageCount_ and
  * pageTab_ name what is shown.
@@ -43,6 +44,32 @@
 {
     // A tab's width is its title measured at 14 points, capped at 1000.
     return qMin(1000.0, PXTextMeasure::widthOfText(title, UIFont::systemFontOfSize(14)));
+}
+
+// Takes the tab buttons and their indicator off the title strip; the screen's title stays.
+void killRemoveTabs(UIView *strip)
+{
+    if (!strip)
+        return;
+    // A copy, because each removal changes the strip's own list.
+    const QList<UIView *> parts = strip->subviews();
+    for (UIView *part : parts) {
+        if (qobject_cast<UIButton *>(part) || part->tag() == KillListViewController::kIndicatorTag)
+            part->removeFromSuperview();
+    }
+}
+
+// The tab to show when a page takes another one's place: the position chosen so far when the new
+// page has a tab there, else its first tab, else 0. A null frame is a component without a tab.
+qint64 killTabToOpen(const QList<QRectF> &frames, qint64 chosen)
+{
+    if (chosen < frames.size() && !frames.at(chosen).isNull())
+        return chosen;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!frames.at(i).isNull())
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -180,29 +207,27 @@
     }
     if (tablelistView_)
         PXEmptyView::closeFromView(tablelistView_);
+    // The tabs on the strip belong to the page last shown. A first page of another CMS page, named
+    // by a second link, brings its own.
+    const bool otherPage = pendingPage_ == 1 && requests_.shown() && requests_.shown()->pageId != strpageid_;
     cmsInfo_ = info;
     // The page asked becomes the page shown only on success.
     pageCount_ = pendingPage_;
-    const qint64 components = info->compoAry().size();
-    if (components > 0 && pageTab_ < components && tablelistView_) {
-        const auto chosen = tabComponent(pageTab_);
-        // Load-more stays on while the page shown is not beyond the tab's page_count, e.g. for
-        // pages 1 to 3 of a count of 3.
+    // Built before the chosen tab is read: buildTabs may move pageTab_ to a tab the new page has.
+    // A tab change on the same page keeps its tabs, so the indicator's slide is not cut short.
+    if (pageCount_ == 1 && (otherPage || arrayprdlist_.isEmpty()))
+        buildTabs();
+    const auto chosen = tabComponent(pageTab_);
+    // Load-more stays on while the page shown is not beyond the tab's page_count, e.g. for pages 1
+    // to 3 of a count of 3. Another page always sets it, so one without components turns it off.
+    if (tablelistView_ && (otherPage || pageTab_ < info->compoAry().size()))
         tablelistView_->setLoadMoreEnabled(chosen && pageCount_ <= pxIntValue(chosen->page_count()));
-    }
-    const auto chosen = tabComponent(pageTab_);
     const QList<NewKillElementPtr> products = chosen ? chosen->sectionArray() : QList<NewKillElementPtr>();
-    // The very first answer builds the tabs, and the chosen tab's products come from the per-tab
-    // lists built there.
-    if (pageCount_ == 1 && arrayprdlist_.isEmpty()) {
-        buildTabs();
-        productArray_ = arrayprdlist_.value(pageTab_);
-    } else if (pageCount_ == 1) {
-        // A tab change or another page: its first page replaces what the grid showed.
+    // A first page replaces what the grid showed; a later one continues it.
+    if (pageCount_ == 1)
         productArray_ = products;
-    } else {
+    else
         productArray_.append(products);
-    }
     // The page id, page and tab just shown are recorded so that a later failed replacing request
     // can restore them through showQueryAgain.
     requests_.shows({strpageid_, pageCount_, pageTab_});
@@ -210,7 +235,12 @@
         tablelistView_->reloadTiles();
     // A banner already counting follows the page and tab shown at once, not at the next tick.
     // Before the timer's first tick it stays empty.
-    if (headerTimer_ && headerTimer_->isActive() && labelTip_ && !labelTip_->textParams().isEmpty())
+    const bool counting = headerTimer_ && headerTimer_->isActive() && labelTip_ && !labelTip_->textParams().isEmpty();
+    // Emptied first for another page: one without a product to count to must not keep the old
+    // page's countdown.
+    if (counting && otherPage)
+        labelTip_->setTextParams(QVariantList());
+    if (counting)
         timerHandler();
 }
 
@@ -245,6 +275,10 @@
 
 void KillListViewController::buildTabs()
 {
+    // Lists from an earlier build mean that another page's tabs are still on the strip.
+    const bool replacing = !arrayprdlist_.isEmpty();
+    if (replacing)
+        killRemoveTabs(titleview_);
     QStringList titles;
     arrayprdlist_.clear();
     for (qint64 i = 0; i < cmsInfo_->compoAry().size(); ++i) {
@@ -259,6 +293,18 @@
         arrayprdlist_.append(products);
     }
     const QList<QRectF> frames = tabFrames(titles);
+    // The chosen position may have no tab on the new page. The first build stays on the first tab.
+    if (replacing)
+        pageTab_ = killTabToOpen(frames, pageTab_);
+    // The red indicator is made under the chosen tab and later slides to another. It is added
+    // before the buttons, so it lies below every title it can slide to.
+    const QRectF chosen = frames.value(pageTab_);
+    if (!chosen.isNull()) {
+        auto *indicator = new UIView(chosen);
+        indicator->setBackgroundColor(kKillRed);
+        indicator->setTag(kIndicatorTag);
+        titleview_->addSubview(indicator);
+    }
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (!frames.at(i).isNull())
             addTabButton(titles.at(i), frames.at(i), int(i));
@@ -267,21 +313,14 @@
 
 void KillListViewController::addTabButton(const QString &title, const QRectF &frame, int tag)
 {
-    // The red indicator is made under the first tab and later slides to the chosen one.
-    if (tag == 0) {
-        auto *indicator = new UIView(frame);
-        indicator->setBackgroundColor(kKillRed);
-        indicator->setTag(kIndicatorTag);
-        titleview_->addSubview(indicator);
-    }
     UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     button->setBackgroundColor(Qt::transparent);
     button->setTag(tag);
     button->setTitle(title);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    // The first tab starts as the chosen one, with a white title; the others are grey.
-    button->setTitleColor(tag == 0 ? QColor(Qt::white) : kKillTabGrey);
+    // The chosen tab, the first one on the first build, has a white title; the others are grey.
+    button->setTitleColor(tag == pageTab_ ? QColor(Qt::white) : kKillTabGrey);
     // The button's tag is its tab index, which reLoadAction reads back.
     button->addTarget(this, [this](UIControl *sender, UIEvent *) { reLoadAction(sender->tag()); },
                       UIControlEventTouchUpInside);
